The command line tests say that they cover both forms of every option, but only `--device` is given both ways, and the other options that take a value are read in just one. The outermost values of the port and thread ranges are untested, no test lets `--port` win over a config file, and neither a missing config file's error text nor named devices and timescales without a config file are checked. Please close these gaps, and also check the exit code for a known option with a missing or bad value, so that a regression in option handling fails here.

The first test is called `ReadsEveryOptionInBothForms`, and the opening comment of the file promises the same thing. The single argument list that the test parses does not keep that promise. `--address` and `--log-limit` appear only with an equals sign, while `--port`, `--timescale`, `--threads` and `--config` appear only with a separate value. `--device` is the one option that is given both ways. A parser that lost one form of any other option could therefore still pass this test.

Take `--timescale=/t` as an example. The present test never passes it, so a parser that answered it with an unknown option error would still satisfy each expectation in that test. With a second argument list that contains `--timescale=/t`, the same defect throws out of `parseCommandLine` and the test fails. The correct result is that `timescales` holds exactly `/t`, whichever form is used.

I keep the present argument list as it is and put a second one beside it, in which each option that takes a value has the opposite form. Both lists go through the same expectations in a loop. Together they cover both forms of those options, and since the expectations exist once, the two forms cannot drift apart. The two `--device` arguments swap forms as well, so the order `/d1`, `/d2` is checked with either form coming first.

The alternative is a table with one row per option, holding a name, a value and some function that picks the member to compare. That needs a callable in every row, because the members have different types: optional strings, an optional port, vectors and plain numbers. It also reports a failure less clearly than `EXPECT_EQ` on the member itself. Two complete lists stay closer to the present code and still show how the options behave next to each other.

`--quiet` takes no value, so it has only one form and stands unchanged in both lists. `--help` is similar, but today this test only checks that `help` is false when the option is absent. I add one expectation that `--help` sets it, because a flag that is never set would otherwise pass here.

The usage error texts state the ranges: 1 to 65535 for the port and 1 to 256 for the threads. The present refusals use 0 and 70000 for the port and -1 for the threads, and the accepted values are 8080 and 2. None of these tells whether 65535 is accepted, or whether 65536 is refused. An off-by-one in either upper limit would go unnoticed.

The value 65536 deserves its own case because `httpPort` is a 16-bit number. If a limit that is one too high let it through to the narrowing, it would become 0, and the present table has no row that would show this. The new row expects the text `--port takes a number from 1 to 65535, not '65536'`. For the threads I add 0 and 257 as refused values, and a separate short test accepts 1 and 65535 for the port and 1 and 256 for the threads.

I do not add limits for `--log-limit`. The expectations around it only establish that 5 is accepted, and no text there states a range, so any limit I wrote down would be a guess. The missing value rows are a safer extension: `--port needs a value` is already pinned, and the same wording should probably hold for `--config` and for a `--device` that comes last after `--quiet`.

With these rows, the refusal table has several entries that start with `--port` or `--threads`. The trace prints only `c.args[0]`, so a failure would not say which of them is meant. I trace the expected message instead. It names the option and, for a range error, also the offending value, and it differs from row to row.

The test of options against a config file replaces the address and leaves the port at 81. It shows that `--address` wins, but nothing shows that `--port` does. The reverse combination closes that gap: with the same file and `--port 82`, the port must be 82 and the address must remain `127.0.0.5`. I also check that the one timescale in the first result is `/t`, because its count alone would accept any URI there.

For errors that name the file, the present case is a file with a wrong `uri` type. A file that does not exist fails at an earlier step, and that failure has to name the path just as much. `buildTargetConfig` is declared to throw `ConfigError` with a text that names the file, so I look for the path inside the text instead of fixing the whole sentence. The fixture only writes its file when a test calls `write`, so a test that skips the call has a missing file at `path_`.

The demo device also needs its counterpart. With an empty command line, one device and one timescale are served. When `--device=/d1` and `--timescale=/t` are given without a config file, the result should hold exactly those two, and a demo entry left beside them would break the counts. I name both kinds in that test on purpose, because whether a demo timescale appears when only a device is named is a separate question that I leave out of the expectations.

Finally, the exit code table checks a usage error only through the unknown option `--bogus`. A known option with no value, or with a number out of range, should end with 2 as well, so I add `--port` and `--threads 257`. Both should fail before the program listens, so they need no free address and cannot disturb the running simulator. The comment below the table counts three exit-2 cases, which would no longer be true, so it has to speak of those cases without a number. The case that tries to bind stays last, and its sentence remains correct.

@@ -1,8 +1,8 @@
 /*
- * Tests parsing and the making of the config: both forms of every option, the exact text of each
- * usage error, the options winning over a config file, errors naming the file, and the demo device
- * when nothing is named. It also runs the built program to check that its exit code is 0, 1 or 2
- * as the help text promises.
+ * Tests parsing and the making of the config: both forms of every option, the ends of the port and
+ * thread ranges, the exact text of each usage error, the options winning over a config file,
+ * errors naming the file, and the demo device when nothing is named but not beside a named one. It
+ * also runs the built program to check that its exit code is 0, 1 or 2 as the help text promises.
  */
 #include "commandLine.h"
 
@@ -21,18 +21,35 @@
 namespace {
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
-  const CommandLine c = parseCommandLine({"--address=127.0.0.9", "--port", "8080", "--device", "/d1", "--device=/d2",
-                                          "--timescale", "/t", "--threads", "2", "--log-limit=5", "--quiet",
-                                          "--config", "x.json"});
-  EXPECT_EQ(c.address, "127.0.0.9");
-  EXPECT_EQ(c.httpPort, 8080);
-  EXPECT_EQ(c.devices, (std::vector<std::string>{"/d1", "/d2"}));
-  EXPECT_EQ(c.timescales, std::vector<std::string>{"/t"});
-  EXPECT_EQ(c.threads, 2u);
-  EXPECT_EQ(c.logLimit, 5u);
-  EXPECT_TRUE(c.quiet);
-  EXPECT_EQ(c.configPath, "x.json");
-  EXPECT_FALSE(c.help);
+  // Each option that takes a value has one form in the first command line and the other form in
+  // the second; both must be read alike.
+  const std::vector<std::string> commandLines[] = {
+      {"--address=127.0.0.9", "--port", "8080", "--device", "/d1", "--device=/d2", "--timescale", "/t", "--threads",
+       "2", "--log-limit=5", "--quiet", "--config", "x.json"},
+      {"--address", "127.0.0.9", "--port=8080", "--device=/d1", "--device", "/d2", "--timescale=/t", "--threads=2",
+       "--log-limit", "5", "--quiet", "--config=x.json"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    const CommandLine c = parseCommandLine(args);
+    EXPECT_EQ(c.address, "127.0.0.9");
+    EXPECT_EQ(c.httpPort, 8080);
+    EXPECT_EQ(c.devices, (std::vector<std::string>{"/d1", "/d2"}));
+    EXPECT_EQ(c.timescales, std::vector<std::string>{"/t"});
+    EXPECT_EQ(c.threads, 2u);
+    EXPECT_EQ(c.logLimit, 5u);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.configPath, "x.json");
+    EXPECT_FALSE(c.help);
+  }
+  EXPECT_TRUE(parseCommandLine({"--help"}).help);
+}
+
+TEST(CommandLine, AcceptsTheEndsOfThePortAndThreadRanges) {
+  EXPECT_EQ(parseCommandLine({"--port", "1"}).httpPort, 1);
+  EXPECT_EQ(parseCommandLine({"--port", "65535"}).httpPort, 65535);
+  EXPECT_EQ(parseCommandLine({"--threads", "1"}).threads, 1u);
+  EXPECT_EQ(parseCommandLine({"--threads", "256"}).threads, 256u);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -47,9 +64,15 @@
       {{"--port=70000"}, "--port takes a number from 1 to 65535, not '70000'"},
       {{"--threads", "-1"}, "--threads takes a number from 1 to 256, not '-1'"},
       {{"--quiet=yes"}, "--quiet takes no value"},
+      {{"--port", "65536"}, "--port takes a number from 1 to 65535, not '65536'"},
+      {{"--threads=0"}, "--threads takes a number from 1 to 256, not '0'"},
+      {{"--threads", "257"}, "--threads takes a number from 1 to 256, not '257'"},
+      {{"--config"}, "--config needs a value"},
+      {{"--quiet", "--device"}, "--device needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Several cases share an option; the message tells them apart.
+    SCOPED_TRACE(c.message);
     try {
       parseCommandLine(c.args);
       ADD_FAILURE() << "accepted";
@@ -80,6 +103,12 @@
   EXPECT_FALSE(config.devices[0].isCoherent);
   EXPECT_EQ(config.devices[1].uri, "/d2");
   ASSERT_EQ(config.timescales.size(), 1u);
+  EXPECT_EQ(config.timescales[0].uri, "/t");
+
+  // The other way round: --port replaces the file's port, and the file's address stays.
+  const TargetConfig otherPort = buildTargetConfig(parseCommandLine({"--config", path_, "--port", "82"}));
+  EXPECT_EQ(otherPort.httpPort, 82);
+  EXPECT_EQ(otherPort.address, "127.0.0.5");
 
   // "/d1" is already in the file, so adding it again with --device is refused.
   EXPECT_THROW(buildTargetConfig(parseCommandLine({"--config", path_, "--device", "/d1"})), ConfigError);
@@ -93,6 +122,24 @@
   } catch (const ConfigError& error) {
     EXPECT_EQ(error.what(), path_ + ": devices[0].uri: expected a string");
   }
+}
+
+TEST_F(ConfigFile, ErrorForAMissingFileNamesIt) {
+  // This test does not call write(), so there is no file at path_.
+  try {
+    buildTargetConfig(parseCommandLine({"--config", path_}));
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
+  }
+}
+
+TEST(CommandLine, NamedDeviceAndTimescaleAreServedAlone) {
+  const TargetConfig config = buildTargetConfig(parseCommandLine({"--device=/d1", "--timescale=/t"}));
+  ASSERT_EQ(config.devices.size(), 1u);
+  EXPECT_EQ(config.devices[0].uri, "/d1");
+  ASSERT_EQ(config.timescales.size(), 1u);
+  EXPECT_EQ(config.timescales[0].uri, "/t");
 }
 
 TEST(CommandLine, WithNothingNamedServesOneDeviceAndOneTimescale) {
@@ -120,12 +167,14 @@
   } cases[] = {
       {"--help", 0},
       {"--bogus", 2},
+      {"--port", 2},
+      {"--threads 257", 2},
       {"--config /nonexistent.json", 2},
       {"--address 127.0.0.300", 2},
       {"--address 127.0.0.2 --port 80", 1},  // taken by the one running
   };
-  // The help case exits with 0 without listening, and each of the three exit-2 cases fails before
-  // the program listens. Only the last case tries to bind.
+  // The help case exits with 0 without listening, and each of the exit-2 cases fails before the
+  // program listens. Only the last case tries to bind.
   for (const auto& c : cases) {
     EXPECT_EQ(exitCodeOf(c.args), c.exitCode) << c.args;
   }
